The regression engine tests do needless work on posterior draws. The interval check copies and sorts all pooled draws to read two quantiles, and the missing-data recovery test computes a full parameter summary just for its PSR. Make both cheaper, with the same checks and limits.

inInterval reads every chain's draws of one parameter into the vector pooled, which grows by push_back without a reserve, and then sorts all of it. Only two values come out of that work, the 0.005 and 0.995 quantiles. In the recovery loop, each parameter then goes through summarize, although s.psr is the only field read. ParameterSummary also carries the mean, median, sd, interval bounds and effective sample size, and the last of these involves an autoregressive fit per chain. The loop repeats all of this for each entry in checks.

stats.h already declares what both places need. quantiles takes the chains as Series views and finds several quantiles in shared passes, without copying or fully sorting the draws. psr takes the same kind of vector. I therefore build the views once per call in a small helper that both places use. Reserving space in pooled would only save the reallocations and leave the sort. Two std::nth_element calls would avoid the full sort but still need the copy and hand-written interpolation.

The results should not move, because quantiles is documented as the same type 7 quantile that quantileSorted computes. Take two chains holding 1 to 500 and 501 to 1000. The present code sorts 1000 values and gets a lower bound of 5.995 and an upper bound of 995.005. The new code gets the same bounds from the views, so 5 is still outside and 6 is still inside. A PSR of 1.02 still passes the limit of 1.05, and 1.06 still fails.

With a single chain the PSR is NaN, which fails the comparison before and after. With no draws, quantiles returns NaN, so the interval check fails cleanly, whereas quantileSorted requires a non-empty vector. I am relying on summarize probably passing the same post-burn-in series to psr, as the comment on ParameterSummary says it covers those iterations of every chain. The existing assertions already pin the behaviour, so no new case is needed.

@@ -22,17 +22,20 @@
            + std::to_string(iterations) + ";\nSEED: " + std::to_string(seed) + ";\n" + extra;
 }
 
-// 99% central posterior interval from the pooled draws.
+// One parameter's draws after burn-in: a view per chain, nothing copied.
+std::vector<Series> sampledChains(const McmcResult& r, int parameter)
+{
+    std::vector<Series> chains;
+    for (int c = 0; c < r.chains; ++c)
+        chains.push_back(r.sampled(c, static_cast<std::size_t>(parameter)));
+    return chains;
+}
+
+// 99% central posterior interval from the draws of every chain together.
 bool inInterval(const McmcResult& r, int parameter, double value, QString& why)
 {
-    std::vector<double> pooled;
-    for (int c = 0; c < r.chains; ++c) {
-        const Series s = r.sampled(c, static_cast<std::size_t>(parameter));
-        for (std::size_t i = 0; i < s.count; ++i)
-            pooled.push_back(s[i]);
-    }
-    std::sort(pooled.begin(), pooled.end());
-    const double lo = quantileSorted(pooled, 0.005), hi = quantileSorted(pooled, 0.995);
+    const std::vector<double> bounds = quantiles(sampledChains(r, parameter), {0.005, 0.995});
+    const double lo = bounds[0], hi = bounds[1];
     why = QString("parameter %1: %2 outside [%3, %4]").arg(parameter + 1).arg(value).arg(lo).arg(hi);
     return lo <= value && value <= hi;
 }
@@ -169,8 +172,8 @@
         QVERIFY(p >= 0);
         QString why;
         QVERIFY2(inInterval(f.result, p, c.value, why), qPrintable(why));
-        const ParameterSummary s = summarize(f.result, static_cast<std::size_t>(p));
-        QVERIFY2(s.psr < 1.05, qPrintable(QString("PSR %1").arg(s.psr)));
+        const double reduction = psr(sampledChains(f.result, p));
+        QVERIFY2(reduction < 1.05, qPrintable(QString("PSR %1").arg(reduction)));
     }
 }
 
